When a renderer is destroyed, the pin images it hands back for the next renderer can be wrong. A grayscale image comes back red, and an image whose upload failed comes back as undefined pixels. The hand-back and the pick sampling also depend on pixel pack settings or a pack buffer left in the context by other drawing.

Pin images should come back with the pixels that were uploaded, grayscale ones as grayscale. A failed upload should leave the image with its handle. Both reads should be independent of such context state and leave it as they found it.

The destructor walks pinTextures_, and for each handle that is still alive it reads the texture back with glGetTextureImage and passes the result to restoreImage. The next renderer uploads that image again, so whatever goes wrong in this read shows on the globe from then on. I see three separate ways for it to go wrong, and samplePickBufferAtZeroOneLoc shares one of them.

The first concerns grayscale images. TWKGlobeMakeTexture is documented to store a grayscale image as one channel that shaders read as (g, g, g, 1). That is the effect of a texture swizzle, and glGetTextureImage does not apply swizzles. It returns a one-channel texture requested as GL_RGBA with green and blue set to 0 and alpha set to 1.

Take a gray pixel of value 180. Shaders see (180, 180, 180, 255) while the first renderer lives. The present destructor always asks for GL_RGBA into a Format_RGBA8888 image, so it stores (180, 0, 0, 255). The next renderer receives an ordinary colour image that is dark red, and nothing in it says that it was ever gray.

The second way is a failed upload. pinTexture calls takeImage while building the argument for TWKGlobeMakeTexture, so the handle is already empty when the call returns. The entry is stored even if name is 0, and its size is not empty. The destructor therefore creates a QImage of that size, asks GL for texture 0, gets an error instead of pixels, and still calls restoreImage. A QImage built from a size and a format is not initialised, so the handle ends up with arbitrary content.

The third way is context state. The destructor sets GL_PACK_ALIGNMENT to 4 and relies on the other pack settings being at their defaults. With a GL_PACK_ROW_LENGTH of 256 left behind by other drawing, a 64 by 64 RGBA image would need 63 × 1024 + 256 = 64768 bytes, while sizeInBytes gives 16384. GL refuses the call because the stated buffer size is too small, and the untouched QImage is handed back. The alignment is also never put back.

The pick sampling saves and restores the alignment, and its comment already says that it may fall between other drawing in the context. But if a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes the address of value for an offset into that buffer. That offset lies far outside any real buffer, so the call fails and value keeps its initial 0. The controller samples with the pointer's position in the view, so a hover over a pin would then look like a hover over empty space.

Both reads need the same preparation, so I put it in a small scope class, PackState, built like DebugGroup. It saves the pack buffer binding, the alignment, the row length and the two skip counts. It then sets the alignment it is given, zeroes the rest and unbinds the buffer, and its destructor puts everything back. I leave out GL_PACK_SWAP_BYTES because both reads use GL_UNSIGNED_BYTE, where there is nothing to swap.

For the texture read I add a function, readTexture, that returns either a complete image or a null one. It queries the width and height of level 0 and returns null unless they match the recorded size. It also returns null for name 0, for an empty size, and when the QImage cannot be allocated. The destructor calls restoreImage only for a result that is not null, so a texture without the expected storage can no longer replace a handle's image with undefined pixels.

To tell gray from colour, I ask the texture for GL_TEXTURE_GREEN_SIZE. A texture with a single channel reports 0 there, whatever its exact internal format is. In that case I read GL_RED into a Format_Grayscale8 image, and otherwise I read GL_RGBA into Format_RGBA8888 as today. The pixel of value 180 comes back as gray 180, and the next upload probably takes the one-channel route again.

The alternative would be to record the original format next to size in the PinTexture entry. That struct is declared in the header, and the texture can answer the question itself, so a second record would only be one more thing to keep in step. Expanding the red channel into RGBA by hand would also give the right colours, but it would take four times the memory for an image that is gray anyway.

For the failed upload I pass image->image() to TWKGlobeMakeTexture and call takeImage only once name is not 0. QImage shares its data implicitly, so the argument is no deep copy. The price is that the source stays alive until the call returns, so a conversion inside the helper cannot reuse its memory and the peak during the upload may be higher. After a successful upload the handle is empty, as before. I accept the short peak because there is otherwise no way back to the image.

Keeping the image after a failure must not bring back repeated attempts. The entry with name 0 is still pushed into pinTextures_, so the comment about not trying again on each frame stays true for this renderer. When the renderer is destroyed, readTexture returns null for name 0 and the handle still has its original image. The next renderer can then make its own attempt, which is useful if the failure was temporary.

Row layout deserves a check for the gray case. QImage starts each row at a multiple of four bytes, so a Grayscale8 image 5 pixels wide has rows of 8 bytes. With a pack alignment of 4 and a row length of 0, GL uses the same 8 bytes, so the rows line up. The pick sample keeps its alignment of 1 for the single byte it reads. The extra state queries cost little beside glReadPixels, which has to wait for the GPU anyway.

A test should draw a pin with a Grayscale8 image of a width such as 5, destroy the renderer with its context current, and compare the handle's image pixel by pixel with the original. A second should repeat this for a colour image with GL_PACK_ROW_LENGTH set to 256 and check that the setting is still 256 afterwards. A third should bind a pack buffer, sample a place covered by pin 5 and expect 133, with the buffer still bound. A failed upload is harder to provoke, so that path probably needs review more than a test.

@@ -5,7 +5,9 @@
  * waits for its fence, updateGameState fills it from the scene, and drawFrame binds ranges of it
  * and sets the new fence; this order keeps the CPU off blocks the GPU still reads.
  * samplePickBufferAtZeroOneLoc reads the ids of the last pick pass. Drawing and sampling need the
- * creating context current.
+ * creating context current. The destructor hands the pin images back to their handles for the next
+ * renderer. Both kinds of read-back run under PackState, so pack settings that other code left in
+ * the context do not affect them.
  */
 #include "globe/render/TWKGlobeRenderer.hpp"
 
@@ -72,6 +74,59 @@
 private:
     QOpenGLFunctions_4_5_Core* gl_;
 };
+
+// Gives a read-back known pack settings for its scope: the given row alignment, no row length or
+// skips of its own, and client memory as the destination. The destructor puts back what the context
+// had before. Like DebugGroup, it must be held in a named variable.
+class PackState {
+public:
+    PackState(QOpenGLFunctions_4_5_Core* gl, GLint alignment) : gl_(gl) {
+        // While a pack buffer is bound, GL takes the pointer given to a read for an offset into it.
+        gl_->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            gl_->glGetIntegerv(kNames[i], &values_[i]);
+            gl_->glPixelStorei(kNames[i], kNames[i] == GL_PACK_ALIGNMENT ? alignment : 0);
+        }
+    }
+    ~PackState() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) gl_->glPixelStorei(kNames[i], values_[i]);
+        gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackState(const PackState&) = delete;
+    PackState& operator=(const PackState&) = delete;
+
+private:
+    static constexpr GLenum kNames[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                        GL_PACK_SKIP_PIXELS};
+    QOpenGLFunctions_4_5_Core* gl_;
+    GLint buffer_ = 0;
+    GLint values_[std::size(kNames)] = {};
+};
+
+// Level 0 of a texture as an image, texture row 0 first. Null when the texture has no storage of
+// the given size, as after a failed upload.
+QImage readTexture(QOpenGLFunctions_4_5_Core* gl, GLuint name, QSize size) {
+    if (name == 0 || size.isEmpty()) return {};
+    GLint width = 0;
+    GLint height = 0;
+    GLint greenBits = 0;
+    gl->glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &width);
+    gl->glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &height);
+    gl->glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_GREEN_SIZE, &greenBits);
+    if (QSize(width, height) != size) return {};
+    // A grayscale image lies in one channel that shaders see as (g, g, g, 1) through the swizzle.
+    // A read-back ignores the swizzle and would give (g, 0, 0, 1) as RGBA, so the channel is read
+    // alone.
+    const bool gray = greenBits == 0;
+    QImage image(size, gray ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
+    if (image.isNull()) return {};
+    // QImage starts each row at a multiple of four bytes.
+    const PackState pack(gl, 4);
+    gl->glGetTextureImage(name, 0, gray ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
+                          static_cast<GLsizei>(image.sizeInBytes()), image.bits());
+    return image;
+}
 
 void depthRegular(QOpenGLFunctions_4_5_Core* gl) {
     gl->glEnable(GL_DEPTH_TEST);
@@ -170,12 +225,11 @@
     for (PinTexture& t : pinTextures_) {
         // The next renderer uploads the image again.
         if (const std::shared_ptr<TWKGlobeTexture> handle = t.handle.lock()) {
-            if (auto* image = dynamic_cast<TWKGlobeImageTexture*>(handle.get()); image != nullptr && !t.size.isEmpty()) {
-                QImage back(t.size, QImage::Format_RGBA8888);
-                gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                gl_->glGetTextureImage(t.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(back.sizeInBytes()),
-                                       back.bits());
-                image->restoreImage(std::move(back));
+            if (auto* image = dynamic_cast<TWKGlobeImageTexture*>(handle.get()); image != nullptr) {
+                QImage back = readTexture(gl_, t.name, t.size);
+                // Without a result the handle stays as it is; after a failed upload it still has
+                // its image.
+                if (!back.isNull()) image->restoreImage(std::move(back));
             }
         }
         gl_->glDeleteTextures(1, &t.name);
@@ -497,7 +551,10 @@
     // Noted before takeImage empties the image; the destructor needs it to size the read-back.
     const QSize size = image->image().size();
     const GLuint name =
-        TWKGlobeMakeTexture(gl_, image->takeImage(), GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, "TWKGlobe-pin-image");
+        TWKGlobeMakeTexture(gl_, image->image(), GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, "TWKGlobe-pin-image");
+    // Taken away only once the texture holds it: after a failed upload the handle has the sole copy,
+    // and the next renderer may still succeed with it.
+    if (name != 0) image->takeImage();
     // Stored even if name is 0, so that a failed upload is not tried again on each frame.
     pinTextures_.push_back({texture, name, size});
     returnFreedMemoryAfterFrames_ = 2;
@@ -714,18 +771,15 @@
     // row 0 is the bottom. v = 0.25 gives y = 384 and row 127.
     const GLint y = clampIndex(512.0 * (1.0 - v));  // rows from the top
     GLint previousRead = 0;
-    // Sampling may fall between other drawing in this context, so the read framebuffer and pack
-    // alignment are put back as found.
+    // Sampling may fall between other drawing in this context, so the read framebuffer and the pack
+    // state are put back as found, the latter by PackState at the end of the function.
     gl_->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    GLint previousPack = 4;
-    gl_->glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
     gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, pick_.framebuffer);
-    gl_->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackState pack(gl_, 1);
     uint8_t value = 0;
     // glReadPixels waits for the GPU, so the value is from the latest pick pass; the integer
     // format is required for an R8UI target.
     gl_->glReadPixels(x, 511 - y, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &value);
-    gl_->glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
     gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     return value;
 }
